Each run of the Windows test child shows one behaviour and then ends. A process test therefore cannot ask for a child that prints something and then exits with a failure code, or one that gives up its output stream while it keeps running. There is also no mode that prints chosen text to standard error. Please let one child go through several modes in order (`chain`, with `,` as a separate argument between steps), stopping at the first step that fails and returning its code. Also add `err A B …` and `close in|out|err`. Existing modes must behave as they do now.

The child picks its behaviour from `argv[1]`, runs the matching branch in `wmain` and returns. One process therefore shows one behaviour, apart from what a single mode combines itself, as `spawn` does. That is enough to check arguments, the environment or the working directory in isolation, but process handling tends to go wrong where behaviours meet: output followed by a failure code, output followed by a hang, or a stream that reaches its end while the process is still alive.

The present lines offer no way to express those. If a test passes `args hello , exit 3`, the `args` branch loops from index 2 to `argc` and prints four lines, `hello`, `,`, `exit` and `3`, and the program returns 0. That is correct for `args`, which has to print whatever it is given, so the separator cannot simply start to mean something in every command line. Sequencing needs a mode of its own, and only that mode may interpret a lone comma.

One alternative is a dedicated mode for each combination, such as one that prints and then exits. Each new test would then need another branch, and the branches would repeat one another. Another is a small step language with its own spellings for output, sleep and exit, but that would duplicate the dispatch that already exists. I prefer to make the existing dispatch callable more than once, so that every mode is also a step, including those that somebody adds later.

To get there, the body of `wmain` becomes `run`, with the same parameters and the same index convention, and `wmain` only forwards to it. `chain` walks its arguments and calls `run` for each stretch between commas. `run` reads the mode from index 1, so each step needs one slot in front of it where the program name normally stands. The word `chain` or the preceding comma already occupies that slot, so I can pass a pointer into the same array and copy nothing. `run` and `chain` call each other, which requires a forward declaration.

Take `chain args hello , err oops , exit 3`. Today `chain` matches no branch, so the program returns 2 and prints nothing. With the new code, `chain` receives nine arguments counting its own name and finds commas at indices 3 and 6. It calls `run` three times with a count of 3 each: first for `args hello`, then for `err oops`, then for `exit 3`. Standard output gets `hello`, standard error gets `oops`, and the process should end with code 3. The exact counts matter, because branches such as `exit` and `sleep` require `argc == 3`, and a step has to satisfy that just as a whole command line does.

The failure rule is simple: the first step whose `run` returns a non-zero code ends the chain, and that code becomes the result. A mistyped mode thus gives 2, as it does outside a chain, although the steps before it have already run. Empty steps need no special case. `chain` alone, two commas in a row or a trailing comma all lead to a call with a count of 1, and `run` answers that with 2. A test that builds its command line wrongly therefore fails instead of passing quietly.

There is one limitation to state in the header comment: the comma must be an argument of its own. Inside a chain, a step cannot receive a lone comma as data, while an argument such as `a,b` passes through untouched. Tests of how arguments are passed should keep calling `args` directly, where a comma remains ordinary text.

Printing to standard error needs its own mode, because `args` is tied to `STD_OUTPUT_HANDLE`. I move its loop into `printLines`, which takes the stream, and both `args` and `err` call it. The loop still starts at index 2 and still writes each argument as UTF-8 with a newline, so the output of `args` does not change.

`close` lets a test separate the end of a stream from the end of the process, for example with `chain close out , sleep 5000`. A parent that waits only for end of file would take that child for finished about five seconds too early. `closeStream` closes the handle and then sets the standard handle to `nullptr`. The second call matters in a chain, because Windows can reuse a closed handle value, and a later write must not reach some unrelated object. An unknown stream name gives 2. If the parent passes the same handle for output and error, closing one closes the other as well, so a test of `close` should use separate pipes.

The `signal` branch keeps ignoring the result of `SetEvent`. It is tempting to report a failure there now that return codes carry more weight. However, the header describes the handle as one that would name the event if it were inherited, so a failing call is probably the expected outcome in the tests. Changing its exit code could break them.

Tests should pin down the three-step example above, with both streams captured separately and code 3. A second test can run `chain close out , sleep 5000` and check that output ends while the process is still alive. A third should check that `chain cwd ,` returns 2, and that `args hello , exit 3` still prints its four lines and returns 0, since that guards the existing mode against the new separator.

@@ -9,6 +9,11 @@
 //                     streams, prints its process id, then sleeps MS milliseconds
 //   cwd               prints the working directory
 //   signal HANDLE     sets the event the handle value HANDLE would name if it were inherited
+//   err A B …         prints each argument on a line of its own to standard error (UTF-8)
+//   close STREAM      closes its own end of a standard stream: in, out or err
+//   chain STEP , …    runs the modes above one after another in this one process, with "," as an
+//                     argument of its own between them; the first step that fails ends the
+//                     chain and gives the exit code
 #include <windows.h>
 
 #include <cstdint>
@@ -30,6 +35,10 @@
     ::WriteFile(::GetStdHandle(stream), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
+void printLines(DWORD stream, int argc, wchar_t** argv) {
+    for (int i = 2; i < argc; ++i) writeTo(stream, utf8(argv[i]) + "\n");
+}
+
 void echo() {
     char buf[4096];
     DWORD n = 0;
@@ -44,6 +53,22 @@
         writeTo(STD_OUTPUT_HANDLE, piece);
         writeTo(STD_ERROR_HANDLE, piece);
     }
+}
+
+// Forgets the handle as well, so that a later step cannot write to whatever reuses its value.
+bool closeStream(const std::wstring& name) {
+    DWORD stream = 0;
+    if (name == L"in")
+        stream = STD_INPUT_HANDLE;
+    else if (name == L"out")
+        stream = STD_OUTPUT_HANDLE;
+    else if (name == L"err")
+        stream = STD_ERROR_HANDLE;
+    else
+        return false;
+    ::CloseHandle(::GetStdHandle(stream));
+    ::SetStdHandle(stream, nullptr);
+    return true;
 }
 
 void spawn(unsigned long ms) {
@@ -65,18 +90,35 @@
     ::SetEvent(reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::wcstoull(handleValue, nullptr, 10))));
 }
 
-}  // namespace
+int run(int argc, wchar_t** argv);
 
-int wmain(int argc, wchar_t** argv) {
+// Each step goes to run() with the argument in front of it ("chain" or ",") in the place of
+// the program name. An empty step has no mode, so run() refuses it.
+int chain(int argc, wchar_t** argv) {
+    int before = 0;
+    for (int i = 1; i <= argc; ++i) {
+        if (i < argc && std::wstring(argv[i]) != L",") continue;
+        const int code = run(i - before, argv + before);
+        if (code != 0) return code;
+        before = i;
+    }
+    return 0;
+}
+
+int run(int argc, wchar_t** argv) {
     if (argc < 2) return 2;
     const std::wstring mode = argv[1];
     if (mode == L"args") {
-        for (int i = 2; i < argc; ++i) writeTo(STD_OUTPUT_HANDLE, utf8(argv[i]) + "\n");
+        printLines(STD_OUTPUT_HANDLE, argc, argv);
+    } else if (mode == L"err") {
+        printLines(STD_ERROR_HANDLE, argc, argv);
     } else if (mode == L"env" && argc == 3) {
         const wchar_t* value = ::_wgetenv(argv[2]);
         writeTo(STD_OUTPUT_HANDLE, value != nullptr ? utf8(value) : "<unset>");
     } else if (mode == L"echo") {
         echo();
+    } else if (mode == L"close" && argc == 3) {
+        if (!closeStream(argv[2])) return 2;
     } else if (mode == L"noise" && argc == 3) {
         noise(number(argv[2]));
     } else if (mode == L"exit" && argc == 3) {
@@ -91,8 +133,14 @@
         writeTo(STD_OUTPUT_HANDLE, utf8(dir));
     } else if (mode == L"signal" && argc == 3) {
         signalEvent(argv[2]);
+    } else if (mode == L"chain") {
+        return chain(argc - 1, argv + 1);
     } else {
         return 2;
     }
     return 0;
 }
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) { return run(argc, argv); }
